The held-port test can pass for the wrong reason. Its final check says that no other socket can take the subscriber's port, yet it accepts any failure of the competing socket, even one that was never created. A holder meant to share its address may also silently not do so, and an assertion that fails while the holder is open leaves its descriptor open. The takeover check should pass only when the port is refused as already in use, an incomplete holder should fail the test with its system error, and the holding socket should always be closed.

`HoldPort` opens a UDP socket, optionally sets `SO_REUSEADDR`, binds the port on `INADDR_ANY` and returns the descriptor, or -1 when `bind` fails. The held-port test uses it in two opposite roles. The `holder` must succeed, because it plays the other program that owns the port. The `thief` must fail, because the subscriber's own port must not be available to anyone else. A single integer serves the first role reasonably well and the second one badly.

The weak spot is `EXPECT_LT(thief, 0)`. It is meant to show that the kernel refuses the port because the subscriber has it, but -1 only says that something in `HoldPort` went wrong. The function never checks the result of `socket`. If the process has run out of descriptors, `socket` returns -1, `bind` on -1 fails with `EBADF`, and the function returns -1. The check then passes although nobody has tried to take the port.

The second weakness is the ignored result of `setsockopt`. With `shared` true, the holder is supposed to be a socket that shares its address. If the option is not set, `bind` can still succeed, `ASSERT_GE(holder, 0)` is satisfied, and the test runs the exclusive case under the name of the shared one. The same omission affects the thief: a takeover attempt without address sharing is a weaker attempt than the one the test claims to make.

The third problem is lifetime. `close(holder)` stands near the end of the test, and some of the assertions in between are fatal ones. When `ASSERT_EQ(Load(PortsConfig(free, held)), 0u)` fails, for example, the test function returns at once and the descriptor stays open for the rest of the test program. That does not turn a good run bad, but it leaves a bound port behind exactly when someone is investigating a failure.

All three come from the same place: the helper reduces the outcome to a bare descriptor. I therefore replace it with a small class, `PortHolder`, that owns the socket and remembers the `errno` of the call that failed. `Error()` is 0 while the port is held, and `Fd()` gives the descriptor to `poll`. The constructor checks `socket`, `setsockopt` and `bind` in one short-circuit condition, so the first failure stops the sequence and its `errno` is read immediately afterwards. No other system call runs in between that could overwrite it.

I considered keeping the function and reading `errno` at the call site. That is fragile here, because the failure path calls `close` before returning, and `close` may set `errno` itself. It would also leave the cleanup problem unsolved. The test support's `UdpSocket` does own its descriptor, but its `Bind` returns only a bool and has no parameter for address sharing, so it can express neither the two kinds of holder nor the reason for a refusal. A class local to this test covers both without touching shared helpers.

With the new class the takeover check becomes a comparison of `PortHolder(free, true).Error()` with `EADDRINUSE`. In the normal case the subscriber has the port, `bind` fails with `EADDRINUSE`, and the check passes as it does today. With descriptors exhausted, today's thief is -1 and the check passes; the new object reports `EMFILE` and the check fails. If the takeover works, today's thief is a descriptor of 0 or more and the check fails; the new object reports 0, which is not `EADDRINUSE`, so it still fails.

The holder's check becomes `ASSERT_EQ(holder.Error(), 0)`, with the port number and the `strerror` text in the message. A refused `SO_REUSEADDR` now stops the test there instead of letting it continue with the wrong kind of holder. A port that was taken between being chosen and being bound also names its cause, where `ASSERT_GE` shows only -1 against 0.

The destructor closes the socket, so the explicit `close` calls go away. This shifts one moment slightly: on a successful run the holder now closes at the end of its scope, after `Destroy()` and `DestroyProvider()`, rather than just before them. I see no harm in that, since the subscriber of the held port never got its port and has probably nothing to close there. The thief is a temporary and closes at the end of its statement, so even a successful takeover does not outlive the check. Copying is deleted, because two objects owning one descriptor would close it twice.

A failed `PortHolder` keeps its unbound socket until it is destroyed, which is harmless because such a socket occupies no port. The loop that polls the holder for the publisher's messages keeps its logic and only takes the descriptor from `Fd()`. The change also needs `<cerrno>` and `<cstring>`. What the test has to pin down is the specific refusal, `EADDRINUSE`, since that is the one error that says the port itself is occupied.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -487,21 +489,33 @@
 }
 
 // A receive socket of another program on port P, as a subscriber of ours would hold it
-// (with or without address sharing).
-int HoldPort(uint16_t port, bool shared) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  const int on = 1;
-  if (shared) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// (with or without address sharing). Error() is 0 while the port is held, else the errno
+// of the call that failed. The socket closes with the object, also when an assertion
+// ends the test early.
+class PortHolder {
+ public:
+  PortHolder(uint16_t port, bool shared) : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+    const int on = 1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(port);
+    if (m_fd < 0 || (shared && setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      m_error = errno;
+  }
+  ~PortHolder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  int Fd() const { return m_fd; }
+  int Error() const { return m_error; }
+
+ private:
+  const int m_fd;
+  int m_error = 0;
+};
 
 // Connection "Free" publishes and reads back on port Q; "ToHeld" publishes to port P,
 // which another program's socket holds; "Held" would read P.
@@ -538,8 +552,8 @@
     t.Symbol("Task.A1", "LREAL", 0xF020, 32, 8);
     t.Symbol("Task.A2", "DINT", 0xF020, 40, 4);
     InstallSymbols(t);
-    const int holder = HoldPort(held, shared);
-    ASSERT_GE(holder, 0);
+    const PortHolder holder(held, shared);
+    ASSERT_EQ(holder.Error(), 0) << "port " << held << ": " << std::strerror(holder.Error());
     ASSERT_EQ(Load(PortsConfig(free, held)), 0u) << ::testing::PrintToString(Log());
     CreateMappedProvider();
     now += 25000000;
@@ -578,15 +592,13 @@
     bool reached = false;
     for (int i = 0; i < 200 && !reached; ++i) {
       CycleUntil([] { return true; });
-      pollfd pf{holder, POLLIN, 0};
+      pollfd pf{holder.Fd(), POLLIN, 0};
       reached = poll(&pf, 1, 10) > 0;
     }
     EXPECT_TRUE(reached) << "the publisher to the held port sends";
     // Q is the subscriber's alone.
-    const int thief = HoldPort(free, true);
-    EXPECT_LT(thief, 0) << "another socket took the subscriber's port";
-    if (thief >= 0) close(thief);
-    close(holder);
+    EXPECT_EQ(PortHolder(free, true).Error(), EADDRINUSE)
+        << "another socket took the subscriber's port (0) or failed for another reason";
     Destroy();
     DestroyProvider();
     rt->Server().ClearLog();
